Several floating placement tests pass even when the behaviour they describe is wrong. After a resize, only inequality with the old place or the width is checked. No drag is released with the pointer and the card's centre on opposite sides of the window edge. The pinned hand-off is only shown to ignore time, not to sit at the requested moment. Clamping is not checked at the bottom right after a drag, nor protocol rounding for negative coordinates. Tighten these cases so that such regressions fail, without changing the widget or losing existing coverage.

The problem is in the tests, not in the widget. Several checks are looser than the comments beside them, so an implementation that gets the described behaviour wrong can still pass. I want each of these places to state the exact outcome, using only results that the header documents or that existing checks already establish.

The resize test shows this most clearly. After the drag it stores `p.rect()` in `placed` without checking it, and after the area grows back to 1280 by 800 it only asserts `EXPECT_NE(p.rect(), placed)`. A card that wrongly jumps back to the resting corner at (944, 604) satisfies that check, because it also differs from `placed`. Yet the comment says that a placed card no longer follows the corner.

The numbers are easy to settle. The card rests at (664, 504) when it is grabbed at (700, 520), so the grab offset is (36, 16), and moving the pointer to (300, 300) puts the origin at (264, 284). The area with right edge 500 and bottom edge 400 then pushes the card to (164, 204), and the header says that a placed rect is kept across area changes. The new check after the growth therefore expects (164, 204) exactly: the wrong jump to (944, 604) passes today and fails then. I keep the inequality as well, since it documents that the clamping is permanent.

The empty area has the same weakness. The comment says that it is ignored, but the check only looks at a width of 320, and a card moved to some odd origin by clamping against a zero rect would keep that width. Comparing the whole rect with the one from before the empty area tests what the comment claims.

The release test clamps only at the top left, where the origin ends at (16, 76). An implementation that clamps the minimum edges and forgets the card's own size on the maximum side gets that right. I add a second drag from there, held at the card's centre and released at (1270, 790). The unclamped origin is (1110, 700), the centre is still inside the area, and the release must bring the card to (944, 604). During that drag I also check that `presentation_transform` equals `rect()`, which the header promises when no hand-off is running.

The drag outcomes need a test of their own. The header defines `LeftWindow` and `ReturnedToWindow` by the card's centre, not by the pointer. The two points only disagree when the card is held away from its centre and released near an edge, and the existing drags probably never do that, so a version that tests the pointer would go unnoticed. In the new test, a card grabbed 10 px from its left edge and released with the pointer at (1250, 400) has its origin at (1240, 310) and its centre at (1400, 400). The pointer is inside the window and the centre is outside, so the outcome must be `LeftWindow`.

The mirrored case holds the card 310 px from its left edge and releases at (1300, 400). The centre is then at (1150, 400), so the card stays, and since its right edge would be at 1310 it is clamped to (944, 310). The same two grips are repeated for a detached card. A pointer at x 1270 with the centre at x 1420 gives `None` and leaves the card detached at (1260, 300). A pointer at x 1300 with the centre at x 1150 gives `ReturnedToWindow`. All these points use the right edge and sit well below y 60, because I do not want to rely on how a centre over the chrome is judged.

The pinned hand-off has a subtler gap. The test detaches to (720, 210), a place that lies wholly inside the attached area. The header only says that reattaching glides to a place inside that area, so if the implementation merely pulls the card inside, the start and end of this glide are the same rect. Every moment then looks alike, and the check that the frozen rect ignores time proves very little. Detaching to (1200, 700), partly off the window, avoids the question, because either rule ends at (944, 604) and leaves a real distance to travel.

Even with that distance, the present check accepts a pin that ignores its argument and always shows the start. The header says that the hand-off is frozen at the given number of milliseconds after its start, so the natural reference is an identical, unpinned card sampled at `t0 + 100ms`. I compare both origin coordinates with that card and also require the frozen `x0` to lie strictly between 1200 and the resting `x0`. Without the second condition, two equally broken glides could agree with each other.

I considered writing the expected position at 100 ms as a literal, but that would fix the easing curve in this test, and the header does not specify one. Comparing two instances keeps the curve free to change. I use `EXPECT_NEAR` with a tolerance of 0.001 px because the pin is a `double` in milliseconds while the running card works from a clock difference, so the last bits may differ. The later check at 500 ms also gains meaning, since reaching `rect()` now requires the glide to have finished.

The last gap is in `protocol_rect`. The first case has only positive coordinates, where rounding down and truncating towards zero give the same origin. A detached card can lie left of or above the window, so negative values are ordinary input. For an origin of (-10.4, -20.6), truncation gives (-10, -20) and leaves a strip of the card uncovered, while covering it requires (-11, -21). A second rect lies entirely below zero and checks the far edges, where -10.4 must round up to -10 and not away from zero to -11.

The existing scenarios stay in place; only the width check gives way to a full rect comparison, which includes the width, and the pinned test gets a better starting rect. The expected values come from the header and from arithmetic on the inputs, so they should hold for the widget as it stands. If one of them fails, I would first suspect a real mismatch with the documented behaviour and not loosen the check.

@@ -41,6 +41,7 @@
     p.update_drag({300, 300});
     EXPECT_EQ(p.end_drag(), DragOutcome::Stayed);
     Rect placed = p.rect();
+    EXPECT_EQ(placed, Rect::from_xywh(264, 284, 320, 180));
     // In a 500x400 area the placed card would overflow, so it is pushed to the inset corner (164,
     // 204).
     p.set_attached_chrome({0, 60, 500, 400});
@@ -48,9 +49,12 @@
     p.set_attached_chrome({0, 60, 1280, 800});
     // Growing the area again does not restore (264, 284), and a placed card no longer follows the
     // corner.
-    EXPECT_NE(p.rect(), placed);         // clamping moved it for good
-    p.set_attached_chrome({0, 0, 0, 0}); // an empty area is ignored
-    EXPECT_EQ(p.rect().width(), 320);
+    EXPECT_NE(p.rect(), placed); // clamping moved it for good
+    const Rect pushed = Rect::from_xywh(164, 204, 320, 180);
+    EXPECT_EQ(p.rect(), pushed);
+    // An empty area is ignored: neither the place nor the size changes.
+    p.set_attached_chrome({0, 0, 0, 0});
+    EXPECT_EQ(p.rect(), pushed);
 }
 
 TEST(FloatingPlacement, DragFollowsThePointerAndIsClampedOnRelease) {
@@ -72,6 +76,16 @@
     // On release the origin is clamped to the inset area: x 0 + 16, y 60 + 16.
     EXPECT_EQ(p.rect().origin(), (Point{16, 76}));
     EXPECT_FALSE(p.is_dragging());
+
+    // Towards the opposite corner, held at the centre, which stays just inside the area.
+    p.begin_drag(p.rect().center());
+    p.update_drag({1270, 790});
+    // (1270, 790) minus the grab offset (160, 90) gives origin (1110, 700), drawn there unclamped.
+    EXPECT_EQ(p.rect().origin(), (Point{1110, 700}));
+    EXPECT_EQ(p.presentation_transform(t0), p.rect());
+    EXPECT_EQ(p.end_drag(), DragOutcome::Stayed);
+    // The far edges are clamped too: x 1280 - 16 - 320, y 800 - 16 - 180.
+    EXPECT_EQ(p.rect(), Rect::from_xywh(944, 604, 320, 180));
 }
 
 TEST(FloatingPlacement, DraggedOutItAsksToDetachAndDraggedBackToReturn) {
@@ -94,6 +108,36 @@
 
     p.begin_drag({1900, 310});
     p.update_drag({720, 210});
+    EXPECT_EQ(p.end_drag(), DragOutcome::ReturnedToWindow);
+}
+
+TEST(FloatingPlacement, ReleaseIsJudgedByTheCentreNotThePointer) {
+    // Held near its left edge, the card's centre leaves the window before the pointer does.
+    FloatingPlacement by_left_edge = attached();
+    by_left_edge.begin_drag(by_left_edge.rect().origin() + Point{10, 90});
+    by_left_edge.update_drag({1250, 400});
+    // Origin (1240, 310) puts the centre at (1400, 400), past the right edge of 1280.
+    EXPECT_EQ(by_left_edge.end_drag(), DragOutcome::LeftWindow);
+
+    // Held near its right edge, the pointer leaves first and the card still stays.
+    FloatingPlacement p = attached();
+    p.begin_drag(p.rect().origin() + Point{310, 90});
+    p.update_drag({1300, 400});
+    // Origin (990, 310) puts the centre at (1150, 400); only x needs clamping.
+    EXPECT_EQ(p.end_drag(), DragOutcome::Stayed);
+    EXPECT_EQ(p.rect(), Rect::from_xywh(944, 310, 320, 180));
+
+    // Detached, a pointer inside the window is not enough: the centre is at (1420, 390).
+    p.detach_to_desktop(Rect::from_xywh(1400, 300, 320, 180));
+    p.begin_drag({1410, 390});
+    p.update_drag({1270, 390});
+    EXPECT_EQ(p.end_drag(), DragOutcome::None);
+    EXPECT_TRUE(p.is_detached());
+    EXPECT_EQ(p.rect().origin(), (Point{1260, 300}));
+
+    // With the centre at (1150, 390) it returns, although the pointer is still outside.
+    p.begin_drag({1570, 390});
+    p.update_drag({1300, 390});
     EXPECT_EQ(p.end_drag(), DragOutcome::ReturnedToWindow);
 }
 
@@ -133,10 +177,21 @@
     p.pin_handoff_for_visual_review(1000);
     EXPECT_EQ(p.presentation_transform(t0), p.rect()); // nothing to animate
 
-    p.detach_to_desktop(Rect::from_xywh(720, 210, 320, 180));
+    // Partly off the window, so that there is a distance to glide.
+    const Rect from = Rect::from_xywh(1200, 700, 320, 180);
+    p.detach_to_desktop(from);
     p.reattach_to_app(t0);
     p.pin_handoff_for_visual_review(100);
     Rect frozen = p.presentation_transform(t0);
+    // The frozen rect is the one a running glide presents 100 ms after its start.
+    FloatingPlacement running = attached();
+    running.detach_to_desktop(from);
+    running.reattach_to_app(t0);
+    Rect at_100ms = running.presentation_transform(t0 + 100ms);
+    EXPECT_NEAR(frozen.x0, at_100ms.x0, 0.001);
+    EXPECT_NEAR(frozen.y0, at_100ms.y0, 0.001);
+    EXPECT_LT(frozen.x0, from.x0);
+    EXPECT_GT(frozen.x0, p.rect().x0);
     // While pinned, the presented rect ignores time, and the card reports that it is not
     // animating.
     EXPECT_EQ(p.presentation_transform(t0 + 10s), frozen);
@@ -155,6 +210,10 @@
 TEST(FloatingSurface, ProtocolRectCoversTheCardInWholePixels) {
     // The origin rounds down and the far edges round up, so 330.2 becomes 331.
     EXPECT_EQ(floating_surface::protocol_rect({10.4, 20.6, 330.2, 200.0}), (Rect{10, 20, 331, 200}));
+    // Left of or above the window the origin still rounds down, so -10.4 becomes -11 and not -10.
+    EXPECT_EQ(floating_surface::protocol_rect({-10.4, -20.6, 309.6, 159.4}), (Rect{-11, -21, 310, 160}));
+    // Negative far edges still round up, so -10.4 becomes -10 there.
+    EXPECT_EQ(floating_surface::protocol_rect({-330.2, -200.0, -10.4, -20.6}), (Rect{-331, -200, -10, -20}));
     // An empty rect still yields at least one whole pixel in each direction.
     EXPECT_EQ(floating_surface::protocol_rect({5, 5, 5, 5}), (Rect{5, 5, 6, 6}));
     // A NaN edge falls back to a one-pixel extent.
